When the user key is assigned to one of the launcher tools and the launcher panel refuses that tool, the launcher still folds out and stays there with no tool on show. Pressing the key again does not close it, because the key folds the launcher in only while a tool is shown. A press that ends with no tool on show should leave the launcher folded in if it was folded in before. A launcher that was already folded out should stay out, and accepted tools, the closing press and the plain launcher toggle should work as they do today.

QuickActionLauncherItem first asks root.IsLauncherActive(0). If that is true it sends command 0 and returns. Otherwise it sends command 1, fetches the panel and calls SetToolShown(item, 1). Nothing looks at what SetToolShown achieved, so the function treats every request as successful.

That assumption is wrong for this panel. CUtilityLaunchPanel refuses tools under certain conditions: OPC, for instance, is refused while OPM is shown, while the light source is on or while an OTDR measurement runs. By then command 1 has already folded the launcher out. IsLauncherActive(0) means folded out with at least one tool shown, so on an otherwise empty launcher the next press gets false again, sends command 1 again and is refused again. The key that opened the launcher therefore cannot close it for as long as the refusal lasts.

Take assignment 18, which is item 1 in kQuickActionLauncherItems, with the launcher folded in, no tool shown and the light source on. Under the present lines the first press sends command 1 and leaves an empty launcher on the screen, and the second press sends command 1 once more with the same result. Under the new lines each press sends command 1 and then command 0, so the launcher ends folded in both times. With the light source off and nothing else blocking the tool, the first press sends only command 1 and the second only command 0, before and after the change.

The simplest alternative is to make the first test use mode 1, so that any folded-out launcher closes on the next press. I reject it because it changes a case that works: a user who folds the launcher out by its tab and then presses the key expects the assigned tool to appear, not the launcher to close. It also leaves the empty launcher standing after the first press. Checking the refusal conditions beforehand is no better, since it duplicates rules that belong to the panel and depend on the menu function and running measurements. Asking the panel for the outcome after SetToolShown keeps those rules in one place.

Two conditions guard the fold-in. The first is that the launcher was not folded out before the press, which I have to read with mode 1 before command 1 goes out. If the user opened it, a refused tool is no reason to take it away. The second is that no tool at all is shown, rather than only that the requested item is missing. Another tool can probably still be marked as shown from an earlier use, and it then comes back when the launcher folds out. In that state the launcher is not empty, and the next press already closes it through the first test. IsToolPanelShown answers exactly this question for any number outside 0 to 4, so I pass -1 under a name.

A root without a panel keeps its present sequence: command 1 goes out, the panel is null and the function returns. The new check relies on SetToolShown updating the shown state before it returns, which is probably so but should be confirmed in the panel's implementation.

The function now uses both query modes and both commands, and bare 0 and 1 would mean different things within a few lines of each other. I name the four values, and the toggle of assignment 13 uses the same names. Its behaviour does not change: it still queries mode 1 and sends 0 when the launcher is folded out and 1 when it is not. The comment at the top of the file gains a sentence on the refused tool.

A test should use a panel that refuses the tool and pin the command sequence 1, 0 from a folded-in launcher, repeated on a second press. A second case should start with the launcher folded out and empty, and expect command 1 alone. A third should have another tool on show after folding out and expect no fold-in after the refusal. The accepted case should still give command 1, then command 0 on the following press.

@@ -3,7 +3,8 @@
  * or the file-name keys. RunUserKeyQuickAction, installed as the frame's user-action callback,
  * reads the assignment from the display settings and passes it to RunQuickAction while the OTDR
  * root is current. The redraw and menu refresh after the switch also run for a number that matched
- * no case.
+ * no case. When the panel refuses the tool of a launcher command and no other tool is on show, a
+ * launcher that was folded in before the key is folded in again.
  */
 #include "screens/menus/measurement/QuickAction.h"
 
@@ -26,20 +27,37 @@
 
 namespace {
 
+// Modes of IsLauncherActive: folded out with at least one tool shown, and folded out at all.
+constexpr int32_t kLauncherShowsTool = 0;
+constexpr int32_t kLauncherFoldedOut = 1;
+// Values of ForwardLauncherCommand.
+constexpr int32_t kFoldLauncherIn = 0;
+constexpr int32_t kFoldLauncherOut = 1;
+// No tool's number: IsToolPanelShown then tells whether at least one tool is shown.
+constexpr int32_t kAnyLauncherTool = -1;
+
 // Launcher items of assignments 14 to 18.
 constexpr int32_t kQuickActionLauncherItems[] = {0, 2, 3, 4, 1};
 
 void QuickActionLauncherItem(CRedrawingContainer& root, int32_t item)
 {
-    // With the launcher already active, command 0 goes out and the item is ignored. Otherwise
-    // command 1 goes first, and the panel is fetched after it and may still be null.
-    if (root.IsLauncherActive(0)) {
-        root.ForwardLauncherCommand(0);
+    // With a tool already on show the launcher folds in and the item is ignored. Otherwise it
+    // folds out first, and the panel is fetched after that and may still be null.
+    if (root.IsLauncherActive(kLauncherShowsTool)) {
+        root.ForwardLauncherCommand(kFoldLauncherIn);
         return;
     }
-    root.ForwardLauncherCommand(1);
-    if (CUtilityLaunchPanel* const panel = root.GetLauncherPanel()) {
-        panel->SetToolShown(item, 1);
+    const bool wasFoldedOut = root.IsLauncherActive(kLauncherFoldedOut);
+    root.ForwardLauncherCommand(kFoldLauncherOut);
+    CUtilityLaunchPanel* const panel = root.GetLauncherPanel();
+    if (panel == nullptr) {
+        return;
+    }
+    panel->SetToolShown(item, 1);
+    // The panel may refuse the tool. An empty launcher would then stay out, and the next press
+    // could not close it, so it folds in again unless it was out before this press.
+    if (!wasFoldedOut && !panel->IsToolPanelShown(kAnyLauncherTool)) {
+        root.ForwardLauncherCommand(kFoldLauncherIn);
     }
 }
 
@@ -56,7 +74,8 @@
     case 12: SaveMultiTraceFromScreen(displayValue); break;
     case 13:
         if (root != nullptr) {
-            root->ForwardLauncherCommand(root->IsLauncherActive(1) ? 0 : 1);
+            const bool foldedOut = root->IsLauncherActive(kLauncherFoldedOut);
+            root->ForwardLauncherCommand(foldedOut ? kFoldLauncherIn : kFoldLauncherOut);
         }
         break;
     case 14:
